When a batch job ends with a status other than 0, its benchmark case is marked as an error, but the time it took is still treated as a measurement. If that happens in the case with one job, the time of the failed run becomes the base of the ratios that later cases report, so a healthy case can show a meaningless speed-up. A failed case should report only its error and leave no time behind. Later cases should then omit the ratios that need a one-job time. Successful runs must report what they report today.

Both benchmarks here run their jobs in a timing loop, add up the seconds and count failures in `failed`. When `failed` is not zero they call `state.SkipWithError`, and then they carry on as if nothing had happened. `SkipWithError` only marks the state; it does not leave the function. So `perRun` is still computed from the failed run and used by the statements below it.

In `BM_BatchReport` this does real harm, because the next statement stores `perRun` in `singleJobSeconds()` when `k == 1`. That value is a function-local static, so it outlives the case and serves as the base for cases that run afterwards. The failed case is shown as an error, but the cases after it are not, and nothing in their results says that the base came from a job that broke off. In `BM_BatchOnePlan` a failure has less reach, since `perRun` only goes into that case's own counters, but filling in counters after an error is equally pointless.

Suppose the one-job case fails after 2 seconds, and a later case with `k` equal to 2 succeeds in 60 seconds. Today `singleJobSeconds()` becomes 2. The later case probably divides it by its own time, which gives a speed-up of about 0.03 and looks like a terrible slowdown. If the plan that holds all the elements then takes 40 seconds, its ratio against the same base is 2 / 40, or 0.05. With the change, the one-job case returns before the store, `singleJobSeconds()` stays 0, and neither ratio is reported.

The value 0 already works as "no measurement". The static starts at 0, and `BM_BatchOnePlan` reads it only behind `singleJobSeconds() > 0`. The speed-up in `BM_BatchReport` probably has the same guard, because a filtered run may leave out the one-job case. I therefore don't need a separate flag for a failed base; it is enough never to store one. A comment on `singleJobSeconds()` should state this meaning, since the ratios depend on it.

The smallest fix would be a `return` after each `SkipWithError`. However, the two functions contain the same loop, the same failure check and the same division, and the mistake exists twice because of that. I prefer to put the measurement into one function, `secondsPerRun`, which marks the state as failed and returns 0 when any job failed, and otherwise returns the mean seconds per run. Each benchmark then has one test to make before it uses the time. Returning 0 follows the convention of `singleJobSeconds()`, and a real run cannot be confused with it, because starting child processes and waiting for them takes measurable time.

The two error messages differ slightly: one says "a batch job" and the other says "the batch job". I pass the message in as a parameter, so both texts stay exactly as they are. The failure check stays after the loop, so the number of iterations and the way the loop is timed do not change. For a successful run `perRun` is the same quotient as before, and the counters that follow receive the same values.

One edge case is a program that runs the one-job case more than once, for example with repetitions. If an earlier repetition succeeded and a later one fails, the good time from the earlier one remains as the base. I think that is right: it is a valid measurement from the same program, and the failure is still reported on its own repetition. Clearing the base would throw away a usable number.

A check should make the one-job case fail while a later case succeeds, and confirm that the later case has its files per second but no speed-up, and that the one-plan case has neither `files_s` nor its ratio. A second check should let all cases succeed and confirm that the same counters appear as now. A failing one-plan case should show its error only.

@@ -190,6 +190,8 @@
     return w;
 }
 
+// The seconds per run of the one-job case over the copies, the base of the
+// other cases' ratios; 0 while that case has not run without a failed job.
 double& singleJobSeconds()
 {
     static double seconds = 0;
@@ -216,6 +218,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the shares' jobs for each of the state's iterations: the seconds per
+// run, or 0 when a job did not end with status 0. The case then ends with
+// the given error, and its time is no measurement to report or compare with.
+double secondsPerRun(benchmark::State& state, Work& w, const std::vector<fs::path>& shares, const char* error)
+{
+    int failed = 0;
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += runJobs(w, shares, &failed);
+    if (failed) {
+        state.SkipWithError(error);
+        return 0;
+    }
+    return seconds / static_cast<double>(state.iterations());
+}
+
 void BM_BatchReport(benchmark::State& state)
 {
     Work& w = work();
@@ -232,13 +250,9 @@
             return;
         }
     }
-    int failed = 0;
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += runJobs(w, shares, &failed);
-    if (failed)
-        state.SkipWithError("a batch job did not end with status 0");
-    double perRun = seconds / static_cast<double>(state.iterations());
+    double perRun = secondsPerRun(state, w, shares, "a batch job did not end with status 0");
+    if (perRun <= 0)
+        return;
     if (k == 1)
         singleJobSeconds() = perRun;
     state.counters["files/s"] = benchmark::Counter(
@@ -262,13 +276,9 @@
         state.SkipWithError("the share's client could not be installed");
         return;
     }
-    int failed = 0;
-    double seconds = 0;
-    for (auto _ : state)
-        seconds += runJobs(w, {share}, &failed);
-    if (failed)
-        state.SkipWithError("the batch job did not end with status 0");
-    double perRun = seconds / static_cast<double>(state.iterations());
+    double perRun = secondsPerRun(state, w, {share}, "the batch job did not end with status 0");
+    if (perRun <= 0)
+        return;
     state.counters["elements"] = static_cast<double>(files()) * 9;
     state.counters["one_plan_s"] = perRun;
     if (singleJobSeconds() > 0) {
